The trimming test passes the same margin for all four sides, so a mix-up between left, top, right and bottom would go unnoticed. Cover margins that differ from side to side, and margins larger than the space on each side, so such mistakes fail.

Each case in this test carries one `margin` value and passes it to `TrimTransparentBorders` four times. The function takes left, top, right and bottom separately, so the test cannot tell which argument reaches which side. An implementation that exchanged left and right would receive identical numbers and give identical results for margins 2, 0 and 15. The limit at the picture's edge is also only partly covered: around pixel (10, 20) of a 32x32 picture, margin 15 exceeds the 10 columns on the left and the 11 rows below, but not the 20 rows above or the 21 columns on the right.

I give each case its own four margins and keep the three uniform cases with their expected values. A separate test for uneven margins would repeat the `single` picture and the same three assertions, so widening the table is simpler. The trace message has to change with it, because one number no longer identifies a case; it prints all four margins in call order.

Margins 1, 2, 3, 4 should give a width of 1 + 1 + 3 = 5 and a height of 2 + 1 + 4 = 7, with the visible pixel at (1, 2). If left and right were exchanged, the width would still be 5, but the pixel would land in column 3. The pixel check at (1, 2) would then read the transparent colour instead of alpha 40 and fail. Size alone is therefore not enough, and the existing pixel assertion does the important work here.

Four more cases set a margin of 25 on one side and 0 on the others. Since 25 exceeds the space on every side, each case pins down one limit: left gives 11x1, top 1x21, right 22x1 and bottom 1x12. These sizes all differ, so a margin applied to the wrong side also fails the size check. The expectations follow from the declared behaviour of the function, which grows the box of visible pixels by the margins and keeps it inside the picture.

@@ -257,17 +257,29 @@
         return fixture::Make(w, h, 32, [=](int x, int y) { return x == px && y == py ? Bgra{1, 2, 3, 40} : Bgra{9, 9, 9, 0}; });
     };
     struct Case {
-        int margin;
+        int left, top, right, bottom;  // margins, in the order of the call
         int w, h, px, py;  // expected size and where the pixel lands
     };
     // Margins are limited to what the picture has. With margin 15 around pixel (10, 20) of 32x32,
     // the left side gets only 10 and the bottom only 11, so the size is 10 + 1 + 15 = 26 by 15 + 1
     // + 11 = 27.
-    const Case cases[] = {{2, 5, 5, 2, 2}, {0, 1, 1, 0, 0}, {15, 26, 27, 10, 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
+    // The last five cases differ from side to side, so a margin applied to the wrong side shows.
+    // A margin of 25 is more than any side has: 10 columns on the left, 20 rows above, 21 columns
+    // on the right and 11 rows below.
+    const Case cases[] = {
+        {2, 2, 2, 2, 5, 5, 2, 2},
+        {0, 0, 0, 0, 1, 1, 0, 0},
+        {15, 15, 15, 15, 26, 27, 10, 15},
+        {1, 2, 3, 4, 5, 7, 1, 2},
+        {25, 0, 0, 0, 11, 1, 10, 0},
+        {0, 25, 0, 0, 1, 21, 0, 20},
+        {0, 0, 25, 0, 22, 1, 0, 0},
+        {0, 0, 0, 25, 1, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
         CDIB d = Holding(single(32, 32, 10, 20));
-        d.TrimTransparentBorders(c.margin, c.margin, c.margin, c.margin);
+        d.TrimTransparentBorders(c.left, c.top, c.right, c.bottom);
         ASSERT_EQ(d.GetWidth(), c.w);
         ASSERT_EQ(d.GetHeight(), c.h);
         EXPECT_EQ(fixture::Get(d.m_hDIB, c.px, c.py), (Bgra{1, 2, 3, 40}));
